`magnifiedEverywhere` refuses many triangles seen in perspective although all their pixels are magnified. On a floor whose 1/w halves from the near edge to the far one, it can estimate twice the real texel step, so the loop computes a level of detail per pixel for nothing. The estimate should follow the triangle's real steps much more closely, while still returning true only when every pixel is magnified, so that the drawn pixels stay the same. A NaN in the values of any one corner must also give false, which is not the case today. `insideUnitSquare` must keep its answers.

`magnifiedEverywhere` decides once per triangle whether the pixel loop may skip the level of detail. Its answer must be conservative: a wrong true changes pixels, while a wrong false only costs time. The AVX2 rasterizer asks it for triangles it finds worth bounding, so each needless false means per-pixel work that a better bound would have avoided.

Today the function takes the numerator of each derivative, `dA * Q - A * dQ`, at the three corners and keeps the largest absolute value per lane in `peak`. It then multiplies by `1 / (minQ * minQ)`. Each half is correct by itself, because the numerator and Q are both linear. The trouble is the combination: the largest numerator may belong to the nearest corner and the smallest Q to the farthest, and no pixel has both.

There is a second, smaller loss. The lanes for du/dx and dv/dx take their peaks independently, and only afterwards are they squared and added into `rho2`. If u moves fastest at one corner and v at another, the sum describes a step that occurs nowhere in the triangle.

A floor shows the first loss. Take corners at (0, 0), (100, 0) and (0, 100) with Q of 1, 1 and 0.5, `uq` of 0, 0.5 and 0, `vq` of 0 throughout, a 64 by 64 texture and a `limit` of 0.9. The gradients are `uq.dx` = 0.005, `uq.dy` = 0, `q.dx` = 0 and `q.dy` = -0.005. The du/dx numerator peaks at 0.005 where Q is 1, and dividing by 0.25 gives 0.02, or 1.28 texels. Its square is about 1.64, so the triangle is refused. The real du/dx is 0.005 / Q, at most 0.01, which is 0.64 texels.

The tempting repair is to evaluate numerator / Q² at each corner and take the largest. That is unsound, because this quotient can peak between corners. If the numerator runs from 0 to 1 along an edge while Q runs from 1 to 3, the quotient is 1/9 at the far end but 0.5 / 4 = 0.125 halfway. A bound built that way could return true for a triangle with a minified pixel inside it, which is the one error this function must not make.

What does hold is a bound that divides once at the corner. Written as the pixel forms it, du/dx is `(U_x - u * Q_x) / Q`. With Q positive, the u and v of any pixel are a weighted mean of the corners' u and v, with the same weights for both. The numerators of du/dx and dv/dx are therefore that same mean of their corner values, and the length of a mean of vectors never exceeds the longest of them. So I compute the length at each corner and take only the remaining division by Q at its worst, `minQ`.

On the floor above, du/dx now gives 0.005 / 0.5 = 0.01, or 0.64 texels, and a square of about 0.41. For du/dy the corner with u = 0.5 gives 0.0025 / 0.5 = 0.005, or 0.32 texels, and a square of about 0.10. Both lie under 0.9, so the answer becomes true, and for du/dx the bound equals the real maximum apart from the small allowance for rounding. Cutting the triangle into pieces and bounding each one could be tighter still on other shapes, but it multiplies the cost per triangle, and I do not think this function should pay that.

The rounding allowance has to survive the change. The present code adds `kRounding * (2 * maxQ * |dA| + peak)` before dividing by `minQ` twice. In the new form one of those divisions is already inside the corner value, so the first term becomes `2 * spread * |dA|` with `spread` = `maxQ / minQ`, which comes to the same amount once it is divided by `minQ`. The second term stays relative to the step itself. The padded length still grows with the absolute numerators, so the argument that its maximum lies at a corner still holds.

The corner value is at most `peak / minQ`, so apart from the last bits of float arithmetic the new bound is never larger than the present one. Apart from those last bits, triangles with finite values accepted today stay accepted, and the gain is purely in those now refused. The computation of `limit` keeps its result, so the other inputs to the decision do not move.

NaN needs separate care. `max4` returns its second operand when the comparison fails, so a NaN in the first operand disappears, and `std::min` over the list likewise skips a NaN that is not its first element. With the floor's values, a 32 by 32 texture and a NaN in `corner1.uq`, the inner `max4` keeps corner 2's values, `rho2` comes out near 0.41, and the function returns true. Setup probably yields NaN gradients in such a case, which would be caught, but the promise to refuse non-finite values should not depend on that.

I therefore drop the maximum and compare every corner with `limit`, requiring all comparisons to hold. In the NaN example the lane of corner 1 is NaN, its comparison is false, and so is the answer. The check for positive Q works the same way across the corners. An infinite Q makes `spread` infinite or NaN, so the padded step is infinite or NaN as well and fails the comparison.

This puts corners in the lanes, which is how `insideUnitSquare` already arranges its values, with vertex 0 repeated in the fourth lane. It makes sense for both functions to load them through `cornersOf` and to test them through `allTrue`. For `insideUnitSquare` the values, the comparisons and the sum of -4 remain as they are, so its answers do not change. `max4` loses its only uses here and goes, and the comment on `Float4` has to describe the new meaning of the lanes.

Tests should pin the floor at 64 texels as accepted, and the same floor at 128 texels as refused, since its real step there is 1.28 texels. They should also place a NaN in each corner in turn while the gradients stay finite. The most valuable check compares accepted triangles with strong perspective against the per-pixel level of detail. `PixelLoopTest` already compares the plan's `magnified` with this function's answer, so that comparison follows the new bound by itself. I still have to check that no test elsewhere counts on a particular triangle being refused.

@@ -15,7 +15,8 @@
 // Relative rounding of a pixel's own difference of two products, with room to spare.
 constexpr float kRounding = 1.0e-5f;
 
-// Four lanes, one for each of du/dx, dv/dx, du/dy and dv/dy: the bound works them all at once.
+// Four lanes, one for each corner of a triangle and one to spare: the bounds work them all at
+// once.
 using Float4 = float __attribute__((vector_size(16)));
 
 using Int4 = std::int32_t __attribute__((vector_size(16)));
@@ -24,8 +25,21 @@
 Float4 abs4(Float4 x) noexcept {
     return reinterpret_cast<Float4>(reinterpret_cast<Int4>(x) & 0x7FFFFFFF);
 }
-Float4 max4(Float4 a, Float4 b) noexcept {
-    return a > b ? a : b;
+
+// All lanes true: -1 in each, so the sum of the four is -4. NaN fails every compare.
+bool allTrue(Int4 lanes) noexcept {
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3] == -4;
+}
+
+// 1/w, u/w and v/w at the corners, a corner in each lane; the last lane repeats vertex 0.
+struct Corners {
+    Float4 q, uq, vq;
+};
+
+Corners cornersOf(const Triangle& t) noexcept {
+    return {Float4{t.q0, t.corner1.q, t.corner2.q, t.q0},
+            Float4{t.uq0, t.corner1.uq, t.corner2.uq, t.uq0},
+            Float4{t.vq0, t.corner1.vq, t.corner2.vq, t.vq0}};
 }
 
 std::uint32_t bitsOf(float x) noexcept {
@@ -59,6 +73,15 @@
     return floatOf(low);
 }
 
+// The size of a derivative of A/Q, times Q, at each corner, with room for a pixel's rounding:
+// A = u/w or v/w, `ratio` is A / Q at the corners, and `spread` the greatest Q over the least.
+Float4 stepTimesQ(float dA, float dQ, Float4 ratio, float spread) noexcept {
+    // The pixel forms dA - (A / Q) * dQ: where the two nearly cancel, its rounding is relative
+    // to them (|dA| and |(A / Q) * dQ| <= |dA| + step), not to what is left.
+    const Float4 step = abs4(dA - ratio * dQ);
+    return step + kRounding * (2.0f * spread * std::fabs(dA) + step);
+}
+
 }  // namespace
 
 MagnificationBound magnificationBoundOf(const SamplerSetup& s) noexcept {
@@ -77,43 +100,38 @@
 }
 
 bool magnifiedEverywhere(const Triangle& t, const MagnificationBound& b) noexcept {
-    // With u = U/Q for the planes U = u/w and Q = 1/w, du/dx = (U_x Q - U Q_x) / Q^2. Q is
-    // linear and positive inside the triangle, so it is least and greatest at corners.
+    const auto [q, uq, vq] = cornersOf(t);
+    if (!allTrue(q > 0.0f)) return false;
+    // Q = 1/w is linear, so over the triangle it is least and greatest at corners.
     const float minQ = std::min({t.q0, t.corner1.q, t.corner2.q});
     const float maxQ = std::max({t.q0, t.corner1.q, t.corner2.q});
-    if (!(minQ > 0.0f)) return false;
-    // The numerator of each derivative, dA * Q - A * dQ for A = u/w or v/w and d = d/dx or d/dy,
-    // is linear too, so over the pixel centres inside it peaks at a corner.
-    const Float4 dA = {t.uq.dx, t.vq.dx, t.uq.dy, t.vq.dy};
-    const Float4 dQ = {t.q.dx, t.q.dx, t.q.dy, t.q.dy};
-    const auto numerator = [&](float q, float uq, float vq) {
-        return abs4(dA * q - Float4{uq, vq, uq, vq} * dQ);
+    const float spread = maxQ / minQ;
+    // With u = U/Q for the plane U = u/w, du/dx = (U_x - u Q_x) / Q. A pixel's u and v are one
+    // weighted mean of the corners' u and v, so the numerators of du/dx and dv/dx are that same
+    // mean of theirs at the corners, and the step they make is no longer than the longest there.
+    // Only the division by Q that is left is taken at its worst, wherever that lies.
+    const Float4 u = uq / q;
+    const Float4 v = vq / q;
+    const float scaleU = b.width0 / minQ;
+    const float scaleV = b.height0 / minQ;
+    const auto squaredStep = [&](float dU, float dV, float dQ) {
+        const Float4 texelsU = stepTimesQ(dU, dQ, u, spread) * scaleU;
+        const Float4 texelsV = stepTimesQ(dV, dQ, v, spread) * scaleV;
+        return texelsU * texelsU + texelsV * texelsV;
     };
-    const Float4 peak = max4(numerator(t.q0, t.uq0, t.vq0),
-                             max4(numerator(t.corner1.q, t.corner1.uq, t.corner1.vq),
-                                  numerator(t.corner2.q, t.corner2.uq, t.corner2.vq)));
-    // The pixel forms dA - (A / Q) * dQ: where the two nearly cancel, its rounding is relative
-    // to them (|dA * Q| and |A * dQ| <= |dA * Q| + peak), not to what is left.
-    const Float4 bound = peak + kRounding * (2.0f * maxQ * abs4(dA) + peak);
-    const float scale = 1.0f / (minQ * minQ);
-    const Float4 texels = bound * Float4{b.width0, b.height0, b.width0, b.height0} * scale;
-    const Float4 squared = texels * texels;
-    const float rho2 = std::max(squared[0] + squared[1], squared[2] + squared[3]);
-    return rho2 <= b.limit;  // false for NaN
+    // Every corner is compared, rather than the greatest, so that a NaN at any of them fails.
+    return allTrue((squaredStep(t.uq.dx, t.vq.dx, t.q.dx) <= b.limit) &
+                   (squaredStep(t.uq.dy, t.vq.dy, t.q.dy) <= b.limit));
 }
 
 bool insideUnitSquare(const Triangle& t) noexcept {
     // u = U/Q with Q > 0 inside: a ratio of planes is monotonic along any line, so its extremes
     // over the triangle lie at corners. The margin covers a pixel's rounding of the ratio.
     constexpr float kInset = 1.0e-4f;
-    const Float4 q = {t.q0, t.corner1.q, t.corner2.q, t.q0};
-    const Float4 uq = {t.uq0, t.corner1.uq, t.corner2.uq, t.uq0};
-    const Float4 vq = {t.vq0, t.corner1.vq, t.corner2.vq, t.vq0};
+    const auto [q, uq, vq] = cornersOf(t);
     const Float4 low = kInset * q;
     const Float4 high = (1.0f - kInset) * q;
-    // All lanes true: -1 in each, so the sum of the four is -4. NaN fails every compare.
-    const auto inside = (q > 0.0f) & (uq >= low) & (uq <= high) & (vq >= low) & (vq <= high);
-    return inside[0] + inside[1] + inside[2] + inside[3] == -4;
+    return allTrue((q > 0.0f) & (uq >= low) & (uq <= high) & (vq >= low) & (vq <= high));
 }
 
 }  // namespace platform::d3d9
